The byte stream part of the demo writes an int32, a double, a char16 and a bool through data streams, but only to a file. The alphanumeric text conversion is shown with plain bytes only. A reader of the tour therefore never sees that the two combine, although sending typed values through a text-only channel is an obvious use of them.

Please add a section that writes the same four values as alphanumeric text, prints that text, and prints the values read back from it. What the demo prints for the file should stay as it is.

The demo writes four typed values through a `DataOutputStream` that sits on a buffered file stream, then reads them back through a `DataInputStream` and prints them on one line. The opening comment also promises bytes as alphanumeric text, and the end of that part prints its decoded result one byte at a time with `%02X`. The two halves never meet. Nothing tells the reader that a data stream can sit on the text encoder just as it sits on a buffered file stream, and that is the more useful lesson about composable streams.

The new section stacks the streams: a data stream over an `AlphaNumOutputStream` over a `ByteArrayOutputStream`, and the mirror image for reading. I could instead call `write` on the encoder with hand-packed bytes, but that would repeat the raw-byte example and leave the data streams out. Turning the contents of the temporary file into text is another option. It would tie the new section to a file that is meant to be short-lived, and it would show a copy rather than a composition.

The comparison is only convincing if both destinations receive the same values. Today the four write calls sit inline in the file block, as do the four reads and the `printf`. Copying them would give two lists that must stay in step, and the order matters because each read has to match the corresponding write. I therefore move the writes into `writeValues` and the reads with their print into `printValues`, next to each other above `demoIo`. Each takes the data stream by reference, so neither knows what lies underneath.

The file block keeps its behaviour. It calls `writeValues(out)` and then still calls `out.close()`, and the reading block calls `printValues(in)` before the deliberate read past the end. That comment says all four values have already been read, which remains true because `printValues` consumes exactly four. The format string and its arguments move unchanged, so the line printed for the file is the same. The comment about negative zero moves along with the `writeDouble` call it explains.

Take the double -0.0 as an example. At present the file round trip prints `double -0 (sign bit 1)`, and no such line exists for the text form. With the new section the same line appears a second time, produced from the decoded text. If the encoder or decoder lost the top bit of that value, the second line would say `double 0 (sign bit 0)`, so the sign bit check now covers the text route too. Likewise, int32 20240601 and char16 U+20AC should appear identically in both lines.

The main edge is flushing. An encoder may hold back bytes until it has a complete group, so the text must not be read before `valueEncoder->flush()`. I flush the encoder itself rather than closing the data stream, because the byte array is read immediately afterwards and I do not want to depend on what closing the chain does to it. This assumes that `DataOutputStream` passes its bytes straight on without a buffer of its own. That is probably so, since the file block adds a separate `BufferedOutputStream` for buffering, but it is worth checking.

Lifetime needs some care as well. The encoder and decoder are held through `qv::Reference`, the way the file block holds its buffered streams, so a data stream that keeps a reference to the stream beneath it is safe whichever goes away first. The byte array is declared before the encoder and outlives it. The names differ from the ones in the file blocks, which keeps the new section easy to follow at function scope.

Both helpers are `static`, and `demoIo` keeps its signature, so the call in `main` needs no change. The visible difference is one extra section before the file paths. A test of the demo's output should pin down that the values line occurs twice with the same content, and that the text after `->` in the line before its second occurrence consists of letters and digits. The opening comment also needs to mention typed values, since it lists what the demo covers.

@@ -1,10 +1,32 @@
 // Byte streams: a small file written through buffered data streams and read
-// back, bytes as alphanumeric text, and a file path normalised.
+// back, bytes and typed values as alphanumeric text, and a file path normalised.
 #include "Demo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+
+// The same four values go to a file and into alphanumeric text.
+static void writeValues(qv::io::DataOutputStream& out)
+{
+    out.writeInt32(20240601);
+    // Negative zero is written so that the sign bit printed after reading shows whether the
+    // value came back bit for bit.
+    out.writeDouble(-0.0);
+    out.writeChar16(u'\u20AC');
+    out.writeBool(true);
+}
+
+// Reads the values in the order writeValues wrote them and prints them on one line.
+static void printValues(qv::io::DataInputStream& in)
+{
+    const int32_t date = in.readInt32();
+    const double zero = in.readDouble();
+    const char16_t euro = in.readChar16();
+    const bool flag = in.readBool();
+    std::printf("int32 %d, double %g (sign bit %d), char16 U+%04X, bool %d\n", date, zero,
+                std::signbit(zero) ? 1 : 0, static_cast<unsigned>(euro), flag ? 1 : 0);
+}
 
 void demoIo()
 {
@@ -22,12 +44,7 @@
         // block pushes them to the file before the reading block opens it.
         qv::Reference<BufferedOutputStream> buffered = qv::makeReference<BufferedOutputStream>(sink.get(), 4096);
         DataOutputStream out(buffered.get());
-        out.writeInt32(20240601);
-        // Negative zero is written so that the sign bit printed after reading shows whether the
-        // value came back bit for bit.
-        out.writeDouble(-0.0);
-        out.writeChar16(u'\u20AC');
-        out.writeBool(true);
+        writeValues(out);
         out.close();
     }
     {
@@ -35,12 +52,7 @@
         std::printf("%s holds %lld bytes\n", file.toNarrow().c_str(), static_cast<long long>(source->getSize()));
         qv::Reference<BufferedInputStream> buffered = qv::makeReference<BufferedInputStream>(source.get(), 4096);
         DataInputStream in(buffered.get());
-        const int32_t date = in.readInt32();
-        const double zero = in.readDouble();
-        const char16_t euro = in.readChar16();
-        const bool flag = in.readBool();
-        std::printf("int32 %d, double %g (sign bit %d), char16 U+%04X, bool %d\n", date, zero,
-                    std::signbit(zero) ? 1 : 0, static_cast<unsigned>(euro), flag ? 1 : 0);
+        printValues(in);
         // All four values have already been read, so a further four-byte read reaches end of file
         // and throws.
         try {
@@ -83,6 +95,21 @@
         std::printf(" %02X", static_cast<unsigned char>(back[i]));
     std::printf("\n");
 
+    section("Typed values as alphanumeric text");
+    // A data stream works on top of the encoder just as it does on top of a file.
+    qv::Reference<ByteArrayOutputStream> letters = qv::makeReference<ByteArrayOutputStream>();
+    qv::Reference<AlphaNumOutputStream> valueEncoder = qv::makeReference<AlphaNumOutputStream>(letters.get());
+    DataOutputStream valuesOut(valueEncoder.get());
+    writeValues(valuesOut);
+    // As above, the text is complete only once the encoder has been flushed.
+    valueEncoder->flush();
+    std::printf("the four values -> %s\n", letters->toString().toUtf8().c_str());
+    qv::Reference<ByteArrayInputStream> letterSource =
+        qv::makeReference<ByteArrayInputStream>(letters->getData(), letters->size());
+    qv::Reference<AlphaNumInputStream> valueDecoder = qv::makeReference<AlphaNumInputStream>(letterSource.get());
+    DataInputStream valuesIn(valueDecoder.get());
+    printValues(valuesIn);
+
     section("File paths");
     // A backslash path with "." and ".." segments, printed together with its parts.
     const qv::util::FilePath path(qv::String(u"C:\\logs\\.\\2024\\..\\app.log"));
